Problems found when the merge stages are compared with the object settings and the tile list are reported, but the offending entry stays in the stage. An object whose kind has no settings still goes onto the first board, and a ground tile that does not exist still marks its cell. `MergeContent` promises that a bad entry is reported and left out. Please make that true for these placed objects and ground tiles, with the reports worded as today. If there are no object settings at all, the objects should stay and be drawn empty.

`CrossCheck` is where a stage meets the other files: its placed objects are looked up in the object settings, and its ground tiles are compared with the tile list. Today it takes the stages as `const` and only appends to `errors`. Its own comment says that an entry with an unknown kind or tile stays in the list.

That does not match what `MergeContent` promises its users, namely that every problem is reported and the bad entry is left out. For a wrong reference between files, only the first half holds. The author gets a message, and the game still receives an object or tile that the content itself calls invalid.

The tile case has a concrete effect. `MapObjListScriptable::IsPlaceable` counts unknown ids as not placeable, so a cell whose tile does not exist becomes a cell where nothing may stand. `MergeInitMap` lists only the tiles that are not plain ground, so leaving the entry out gives the cell a sensible meaning: it is plain ground.

The same gap contradicts a message in `FromDocuments`. When the tile file is unreadable, the report says "only the plain ground is used", and `FallbackTiles` supplies a list with one entry. Yet a stage that names tile 2 keeps it, so that cell is an unknown tile and not plain ground. Once such entries are left out, the message describes what the player gets.

Take a tile list of 3 entries and a first stage whose ground list has `Kind` 1 and then `Kind` 3. Today the second entry fails because 3 >= 3, and the report names `LvSettings[0].InitMapSetting.DataList[1].Kind` with "tile 3 is not one of the 3 tiles of". The stage still carries both entries. With the new code the report is the same, and the stage's ground list holds only the entry with `Kind` 1.

For objects, take a first board with a "Worker", a "Tower" and a source of pop kind 0, where only "Worker" has settings among the two named kinds. Today "Tower" is reported as having no settings, and all three objects remain. With the new code the report is unchanged and two objects remain, the worker and the source. The source passes because `IsOther()` is false for it, and a kind containing "House" passes through the same exemption as before.

One object case needs a different answer. If the settings file yields nothing, `datas.Datas` is empty and every named object fails the lookup, so a plain filter would clear the castle and the worker off every authored board because of a fault in another file. The report for an unreadable settings file says "objects are drawn empty", which presumes that the objects are there. So when there are no settings at all, I report each entry as now and keep the board as it was read.

I do not give the tiles a matching exception. The built-in tile list is never empty, and its report promises plain ground, which is exactly what leaving the entries out produces. The two fallbacks therefore behave differently on purpose, and I note this beside each of them, because a later reader could easily take it for an oversight.

Pop kinds stay as they are: a kind that is not a merge family is reported and kept. `boxPopCount` is parallel to `popKinds`, and an initial object with kind 0 to 3 names a pop kind by its index. Removing index 1 would make a source that meant index 2 pop something else, which is worse than the reported fault. Ground entries and placed objects each carry their own position, so removing one does not change the meaning of the next.

Dropping the whole stage for one bad reference would be simpler, but it costs too much. Stage n uses entry (n - 1) mod count, so one missing stage would shift every later one. Leaving out a single tile keeps the stage list the same length.

The tables cannot be changed in place. `InitObjectSetting` and `InitMapSetting` are shared pointers to const tables, and copies of a stage setting share them. I therefore collect the valid entries in a new table and point the stage at it only when something was left out; a clean stage keeps the table it was read with. `ModelMergeInitObject` derives from a model base with a deleted copy constructor, so I create an empty one and fill its `DataList`.

The reports must not shift while entries are being left out. Both loops walk the list as it was read and build the kept list beside it, so an index in a message still points at the authored entry. If entries 1 and 4 are both bad, the messages say 1 and 4, and not 1 and 3. Within a stage, the order also stays pop kinds, then objects, then tiles.

In `FromDocuments`, `stages` is already a non-const pointer, so the call itself needs no change. Its position now matters for a second reason: it has to run before `lvSettings` and `lvSettingsOld` take the list as const. Both share the same pointer, so both see the cleaned boards. `ModelMergeGame` also builds a fallback from no documents; the built-in stage probably places neither objects nor tiles, so nothing would be filtered there.

A test should give a stage one unknown tile between two valid ones and check both the report's index and the two entries that remain in order. A second test should do the same for an object without settings, next to a source and a "House" kind that must both survive. Two more should cover the fallbacks: without the settings document the placed objects are all still there, and without the tile document only entries with tile 0 remain. I would also check that a bad pop kind leaves `popKinds` at its full length, since that is the one reference deliberately kept.

@@ -54,20 +54,73 @@
 std::shared_ptr<MapObjListScriptable> FallbackTiles() {
     auto tiles = std::make_shared<MapObjListScriptable>();
     // With a single entry, 0 is the one tile id in range, so CrossCheck reports a stage that names
-    // tile 1 or higher.
+    // tile 1 or higher and leaves that cell plain ground.
     tiles->ObjList.push_back({"plain", "", "sprites/merge/Ground/0", true});
     return tiles;
 }
 
-// What one file's stages name from the other files: kinds with settings, tiles that exist.
-void CrossCheck(const ModelMergeLvSettings& stages, const ModelMergeObjectDatas& datas,
+// Reports the objects of a stage's first board whose kind has no settings and leaves them out.
+void KeepKnownObjects(ModelMergeLvSetting& s, const std::string& origin, const std::string& at,
+                      const ModelMergeObjectDatas& datas, std::vector<std::string>& errors) {
+    const auto& objects = s.InitObjectSetting->DataList;
+    // Copies of a stage share its table, which is const, so the entries to keep go into a new one.
+    auto kept = std::make_shared<ModelMergeInitObject>();
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        const std::string kind = objects[k].Kind();
+        // Objects for which IsOther() holds need settings under their own name. The rest are
+        // sources, which CheckStage resolves through popKinds, and a kind containing "House" is
+        // exempt.
+        if (!objects[k].IsOther() || kind.find("House") != std::string::npos ||
+            datas.GetSetting(kind)) {
+            kept->DataList.push_back(objects[k]);
+            continue;
+        }
+        // k counts in the list as it was read, whatever was left out before.
+        errors.push_back(origin + ": " +
+                         MergeJson::Index(at + ".InitObjectSetting.DataList", k) +
+                         ".kindStr: '" + kind + "' has no settings in " +
+                         Origin(ModelMergeObjectDatas::kAssetName));
+    }
+    // Without any settings the fault is not the stage's, and filtering would clear every named
+    // object off the board. They stay and are drawn empty.
+    if (datas.Datas.empty())
+        return;
+    if (kept->DataList.size() < objects.size())
+        s.InitObjectSetting = std::move(kept);
+}
+
+// Reports the ground tiles of a stage's first board that do not exist and leaves them out, which
+// makes their cells plain ground.
+void KeepKnownTiles(ModelMergeLvSetting& s, const std::string& origin, const std::string& at,
+                    const MapObjListScriptable& tiles, std::vector<std::string>& errors) {
+    const auto& ground = s.InitMapSetting->DataList;
+    auto kept = std::make_shared<MergeInitMap>();
+    // Tile ids are indexes into ObjList: with 3 tiles, 2 is the last valid id and 3 is reported.
+    const int count = static_cast<int>(tiles.ObjList.size());
+    for (std::size_t k = 0; k < ground.size(); ++k) {
+        if (ground[k].Kind < count) {
+            kept->DataList.push_back(ground[k]);
+            continue;
+        }
+        errors.push_back(origin + ": " + MergeJson::Index(at + ".InitMapSetting.DataList", k) +
+                         ".Kind: tile " + std::to_string(ground[k].Kind) +
+                         " is not one of the " + std::to_string(count) + " tiles of " +
+                         Origin(MapObjListScriptable::kAssetName));
+    }
+    if (kept->DataList.size() < ground.size())
+        s.InitMapSetting = std::move(kept);
+}
+
+// What one file's stages name from the other files: kinds with settings, tiles that exist. Every
+// mismatch is reported; placed objects and ground tiles that fail are also left out.
+void CrossCheck(ModelMergeLvSettings& stages, const ModelMergeObjectDatas& datas,
                 const MapObjListScriptable& tiles, std::vector<std::string>& errors) {
-    // This step only reports: the stages are const here, so an entry with an unknown kind or tile
-    // stays in the list.
     const std::string origin = Origin(ModelMergeLvSettings::kAssetName);
     for (std::size_t i = 0; i < stages.LvSettings.size(); ++i) {
-        const ModelMergeLvSetting& s = stages.LvSettings[i];
+        ModelMergeLvSetting& s = stages.LvSettings[i];
         const std::string at = MergeJson::Index("LvSettings", i);
+        // A bad pop kind is reported but stays: boxPopCount and the sources on the board go by
+        // its index, so taking one out would give the later ones another kind.
         for (std::size_t k = 0; k < s.popKinds.size(); ++k) {
             const ModelObjectData* d = datas.GetSetting(s.popKinds[k]);
             if (!d || !d->IsMergeObject)
@@ -75,29 +128,8 @@
                                  s.popKinds[k] + "' is not a merge family of " +
                                  Origin(ModelMergeObjectDatas::kAssetName));
         }
-        const auto& objects = s.InitObjectSetting->DataList;
-        for (std::size_t k = 0; k < objects.size(); ++k) {
-            const std::string kind = objects[k].Kind();
-            // Objects for which IsOther() holds need settings under their own name. The rest are
-            // sources, which CheckStage resolves through popKinds, and a kind containing "House"
-            // is exempt.
-            if (objects[k].IsOther() && kind.find("House") == std::string::npos &&
-                !datas.GetSetting(kind))
-                errors.push_back(origin + ": " +
-                                 MergeJson::Index(at + ".InitObjectSetting.DataList", k) +
-                                 ".kindStr: '" + kind + "' has no settings in " +
-                                 Origin(ModelMergeObjectDatas::kAssetName));
-        }
-        const auto& ground = s.InitMapSetting->DataList;
-        // Tile ids are indexes into ObjList: with 3 tiles, 2 is the last valid id and 3 is
-        // reported.
-        for (std::size_t k = 0; k < ground.size(); ++k)
-            if (ground[k].Kind >= static_cast<int>(tiles.ObjList.size()))
-                errors.push_back(origin + ": " +
-                                 MergeJson::Index(at + ".InitMapSetting.DataList", k) +
-                                 ".Kind: tile " + std::to_string(ground[k].Kind) +
-                                 " is not one of the " + std::to_string(tiles.ObjList.size()) +
-                                 " tiles of " + Origin(MapObjListScriptable::kAssetName));
+        KeepKnownObjects(s, origin, at, datas, errors);
+        KeepKnownTiles(s, origin, at, tiles, errors);
     }
 }
 
@@ -115,7 +147,8 @@
     else
         unreadable(ModelMergeObjectDatas::kAssetName, "objects are drawn empty");
     // Catches both an absent document and a reader that returned null, so later code can follow
-    // the pointer. The two files below work the same way.
+    // the pointer. The two files below work the same way. CrossCheck takes an empty list here as
+    // the sign to keep the placed objects on their boards.
     if (!c.objectDatas)
         c.objectDatas = std::make_shared<ModelMergeObjectDatas>();
 
@@ -149,6 +182,8 @@
     } else {
         unreadable(MapObjListScriptable::kAssetName, "only the plain ground is used");
     }
+    // Against the built-in list CrossCheck leaves out every tile but 0, so the authored boards
+    // really do use only the plain ground.
     if (!tiles)
         tiles = FallbackTiles();
     c.mapObjects = tiles;
@@ -168,8 +203,9 @@
     }
     if (!stages)
         stages = FallbackStages();
-    // Has to follow the defaults above, since all three pointers are dereferenced here. A built-in
-    // stage is checked like an authored one.
+    // Has to follow the defaults above, since all three pointers are dereferenced here, and to come
+    // before the stages are handed out as const below, since it may replace their tables. A
+    // built-in stage is checked like an authored one.
     CrossCheck(*stages, *c.objectDatas, *tiles, c.errors);
     c.lvSettings = stages;
     c.lvSettingsOld = stages;
